When the install folder is refused on the options page, the user gets one general message about a valid path and write permission, whatever is wrong with the text in the field. An empty field, a path too long for the page to hold, a path with characters such as quotation marks in it, and a path without a drive or network share all read as a permission problem.

In those four cases the message should also say what is wrong, so that the user can correct it. Any other refusal should keep today's text, and which folders are refused should not change.

OnKillActive copies the path field into installPath_, asks CheckFolder about it, and on FolderCheck::Refused shows kAccessMessage and keeps the user on the page. That message is the same for every refusal. It asks the user to ensure that the path is valid and that they have write permission to the directory. For a read-only folder that is useful advice. For a malformed path it points at permissions, when the fault is in the text the user has just typed.

Several faults can be recognised from the text alone. The field can be empty or hold only blanks. The text can be too long for installPath_. It can contain a character that no Windows folder name may have, and the most likely one is a quotation mark pasted along with the path. It can also lack a full root, as "Tools\Quick" or "C:Tools" does. The folder check fails a path that is not absolute on a drive or a share, so these are real refusals today, and all of them end in the same sentence.

The too-long case loses information before the check even runs. When GetItemText answers false, the page sets installPath_ to an empty string so that a cut path is never used. That is the right thing to do, but afterwards an overlong path looks exactly like an empty field. If I derived the explanation from installPath_ alone, a user with 300 characters in the field would be told that it is empty. So I keep the answer of GetItemText in a local, pathFits, and pass it along with the path.

I considered testing the text before calling CheckFolder and refusing there. That would create a second set of rules for what a valid folder is, and the two could drift apart until the page refuses something that the install itself accepts. Instead, the text is examined only after CheckFolder has answered Refused. The new code therefore explains a decision that has already been made and cannot alter it. Accepted and TooLittleSpace are handled as they are now.

Another way would be a finer result than Refused from the folder check itself. That would be more complete, but FolderCheck is shared: the install sequence also switches on the result of CheckFolder. Changing it would reach well beyond this page for the sake of a better sentence in one message box. The faults I want to name are visible in the string, so the page can find them without any help from the check.

The order of the tests matters. Length comes first, because the path has already been cleared in that case. The empty field is next; otherwise it would be reported as a path without a root. Forbidden characters come before the root test, because a quoted path such as "C:\Tools" with its quotation marks does not start with a drive letter. Telling that user to start with a drive would be confusing when the drive is plainly there, whereas telling them to remove the quotation marks is what helps. Last comes PathRootLength, which gives 0 for a relative path, a bare "C:" and a network path without a share.

Scanning for forbidden characters byte by byte would be wrong in a double-byte code page. The second byte of a character there can have the value of '|', and a perfectly good folder name would then be blamed. I step through the path with CharacterLength and compare only characters of one byte. I leave the colon out of the set, because it is legitimate after the drive letter. A stray colon later in the path keeps the general message if the check refuses it.

I keep kAccessMessage as the opening of the text and append the explanation as a second paragraph. The general advice stays true, and a refusal with no recognised cause shows exactly the same characters as before, because the appended text is then empty. The text is joined with ConcatStrings in a buffer of 512 bytes, and the general message with any one of the explanations stays well below that. ConcatStrings leaves an empty buffer when the result does not fit, so I fall back to the general message then, and a later, longer wording cannot produce an empty box.

Take "Tools\Quick" in the field. Today GetItemText succeeds, CheckFolder refuses the relative path, and the box talks only about validity and write permission. With the new code the refusal is the same and pathFits is true. The text is not blank and has no forbidden character, and PathRootLength gives 0. The box therefore goes on to ask for the full path, starting with a drive or a network share, with an example of each.

Now take a path of 300 single-byte characters. The buffer has MAX_PATH bytes, which is 260, so GetItemText answers false, installPath_ becomes empty and the check refuses it. Today the user reads about write permission. With the new code pathFits is false, so the second paragraph says that the path is too long and asks for a folder with a shorter one.

Some refusals stay general on purpose: a folder without write access, a missing drive, or a path that fits the buffer but leaves too little room for the module files below it. The page only learns that the folder was refused, and guessing a reason could mislead the user more than the general message does. Each explanation I add names a condition that is enough by itself to make the folder unusable, so it is never a wrong lead.

A test should leave the page with an empty field, an overlong path, a quoted path and a relative path, and check that each one keeps the user on the page and brings its own second paragraph. The overlong case should be told apart from the empty one, since both reach the check as an empty string. An absolute folder that cannot be written should still give the general message character for character. An existing test that compares the whole text for one of the four malformed cases would need the longer wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * default folder, OnInitDialog shows the members, OnKillActive saves the controls and checks the
  * folder, and Commit records the mailing-list choice. The free-space warning is asked only once
  * per folder: spaceCheckPending_ is cleared when the user accepts it, and set again by any edit of
- * the path field or by a folder chosen with Browse.
+ * the path field or by a folder chosen with Browse. When the folder is refused, the message also
+ * names what is wrong with the text of the path, if the text alone shows it; the text is looked at
+ * only after the refusal, so it never decides whether a folder is taken.
  */
 #include "wizard/options_page.h"
 
@@ -23,12 +25,65 @@
 const int kBrowseButton = 703;
 const int kProxyPageId = 106;
 
+// Room for the access message and the longest hint after it.
+const size_t kRefusalCapacity = 512;
+
+// Characters that Windows allows in no folder name. The colon is left out: a drive has one.
+const char kForbiddenCharacters[] = "\"*<>?|";
+
 const char kAccessMessage[] =
     "The given installation path cannot be accessed.  Please ensure that the path is valid and "
     "that you have write permission to the specified directory.";
+// Each hint follows the access message as a paragraph of its own.
+const char kTooLongHint[] =
+    "\n\nThe path is too long. Please choose a folder with a shorter path.";
+const char kEmptyHint[] = "\n\nNo folder is given. Please type a path or choose a folder.";
+const char kForbiddenHint[] =
+    "\n\nA path cannot contain any of the characters \" * < > ? | in it. Please remove them, "
+    "including quotation marks around the path.";
+const char kNotFullHint[] =
+    "\n\nPlease give the full path, starting with a drive or a network share, for example "
+    "C:\\Programs or \\\\server\\share\\Programs.";
 const char kSpaceMessage[] =
     "There does not appear to be enough free space on the drive you are attempting to install "
     "on. Do you want continue the installation anyway? (Not recommended)";
+
+bool IsBlankText(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Goes character by character: the second byte of a double-byte character may equal '|'.
+bool HasForbiddenCharacter(const char* path) {
+    while (*path != '\0') {
+        const size_t length = CharacterLength(path);
+        if (length == 1 && std::strchr(kForbiddenCharacters, *path) != nullptr)
+            return true;
+        path += length;
+    }
+    return false;
+}
+
+// What the text of a refused path shows to be wrong with it; "" when the cause lies elsewhere.
+// `fits` is false when the field held more than the page can keep, and `path` is then empty.
+const char* RefusalHint(const char* path, bool fits) {
+    if (!fits)
+        return kTooLongHint;
+    if (IsBlankText(path))
+        return kEmptyHint;
+    // Before the root: a path in quotation marks has a drive, only not at its start.
+    if (HasForbiddenCharacter(path))
+        return kForbiddenHint;
+    if (PathRootLength(path) == 0)
+        return kNotFullHint;
+    return "";
+}
+
+void ComposeRefusal(const char* path, bool fits, char (&message)[kRefusalCapacity]) {
+    if (!ConcatStrings(message, sizeof message, kAccessMessage, RefusalHint(path, fits)))
+        CopyString(message, kAccessMessage, sizeof message);
+}
 
 } // namespace
 
@@ -56,15 +111,20 @@
     desktopShortcuts_ = GetCheck(kDesktopBox);
     mailingList_ = GetCheck(kMailingListBox);
     // A folder too long for the buffer is refused as a too-long folder is, never cut.
-    if (!GetItemText(kPathField, installPath_, sizeof installPath_))
+    // The path is empty then, so `pathFits` is what tells it from an empty field.
+    const bool pathFits = GetItemText(kPathField, installPath_, sizeof installPath_);
+    if (!pathFits)
         installPath_[0] = '\0';
     // Returning true keeps the user on the page. For example, a folder on a nearly full drive
     // gives TooLittleSpace, and answering Yes clears the pending flag and leaves. Coming back and
     // leaving again with the same folder then checks only that it can be written.
     switch (CheckFolder(spaceCheckPending_)) {
-    case FolderCheck::Refused:
-        ShowMessage(kAccessMessage, MB_OK);
+    case FolderCheck::Refused: {
+        char message[kRefusalCapacity];
+        ComposeRefusal(installPath_, pathFits, message);
+        ShowMessage(message, MB_OK);
         return true;
+    }
     case FolderCheck::Accepted:
         return false;
     case FolderCheck::TooLittleSpace:
